`_embedded_regions` returns every web fragment it finds in a Python source, whatever its kind. A caller that wants just the stylesheets still gets a host string for each HTML and script literal, then throws those away. Let callers pass an optional `kinds` argument, a sequence of "html", "css" and "js", and get back the regions of those kinds, still in source order. Leaving it out or passing None must give today's result. An unknown kind should raise ValueError, and a plain string such as "css" should raise TypeError, so that a mistake does not look like a file without fragments.

`_embedded_regions` takes only `source_text`. It runs `ph::embedded_regions` with the GIL released, then turns every `EmbeddedRegion` into a tuple of kind, text and base line. The loop has no condition, so the caller cannot say which kinds it needs. The native record already carries `r.kind`, so the information needed to choose is there before any tuple is built.

The cost of the missing choice is in the conversion. `py_str(r.text)` makes a new host string for the full text of the literal, and an embedded HTML page can be long. A caller that only wants CSS pays for that string and then drops it. Filtering on the host side is easy to write, but it happens after the copies, so the useful place for the test is inside this loop, ahead of `py_str`.

I considered passing the wanted kinds down into the scan. That would change the signature of `ph::embedded_regions`, which belongs to the native library, and it would probably save little, because a literal has to be classified before its kind is known. Filtering in the binding leaves the scan and its GIL handling as they are. I also prefer one optional argument to a separate function per kind, since a caller may well want two of the three.

The argument becomes a small `KindFilter` object, built from the host value before the scan starts. None leaves its optional list unset, and `allows` then accepts every kind. Otherwise the list holds the requested names, and `allows` looks the region's kind up in it. Building the filter first has two benefits: a bad argument fails before any scanning is done, and all reading of the host sequence happens while the GIL is still held. Nothing inside the `without_gil` call touches the filter.

The easiest mistake is `kinds="css"`. A Python string is itself a sequence, so `str_list` would yield "c", "s" and "s". The check for known names would reject those, but with a confusing complaint, and an empty string would pass as an empty list and silently select nothing. I therefore refuse a `str` up front with a TypeError. A misspelt name such as "styles" gets a ValueError that states the three accepted kinds. I keep the offending text out of that message, because a host string can hold lone surrogates, which do not survive being put into an error message as UTF-8.

Take a source with an HTML literal starting on row 2 and a CSS literal starting on row 9. Today `_embedded_regions(src)` gives two tuples, one with "html" and 2, the other with "css" and 9, and passing `kinds` is a TypeError because the binding has no such parameter. With the filter, the call without `kinds` still gives both tuples. `kinds=["css"]` gives only the tuple with "css" and 9, and `kinds=("css", "html")` gives both with the HTML one first, because the loop follows the order of the regions and not that of the request.

An empty list is a valid request for no kinds and returns an empty list. I do not skip the scan in that case, as it is hardly worth a branch of its own. A repeated name is harmless, since `allows` only asks whether the kind is present. The new parameter comes after `source_text` and defaults to None, so existing positional and keyword calls keep working. `std::find` and `std::optional` need their standard headers, which I include after the project headers so that the host's own header still comes first.

Tests should compare the result without `kinds` to the result with `kinds=None` on a source that holds all three kinds. They should then check each single kind, and a pair given in reverse order to pin down source ordering. The error cases worth fixing are `kinds="css"` and `kinds=""` as TypeError, `kinds=["styles"]` as ValueError, and a list with a non-string item, which `str_list` should reject with a TypeError. The empty list returning no regions deserves its own check, because it is the case most easily confused with None.

@@ -14,6 +14,9 @@
 #include "pagehook/text_shapes.h"
 #include "tallthread/big_stack.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nb = nanobind;
 namespace ph = sorvo::pagehook;
 using sorvo::Value;
@@ -79,6 +82,31 @@
   return out;
 }
 
+// The kinds an embedded region can have.
+constexpr std::string_view kRegionKinds[] = {"html", "css", "js"};
+
+// The region kinds a caller asked for. None asks for every kind, an empty sequence for no kind.
+class KindFilter {
+ public:
+  explicit KindFilter(nb::handle kinds) {
+    if (kinds.is_none()) return;
+    // str_list would split a plain str into its characters, and an empty one would quietly select
+    // nothing, so a str is refused before it gets there.
+    if (PyUnicode_Check(kinds.ptr())) throw sorvo::TypeError("kinds must be a sequence of str, not a str");
+    wanted_ = str_list(kinds, "kind");
+    for (const std::string& k : *wanted_) {
+      if (std::find(std::begin(kRegionKinds), std::end(kRegionKinds), k) == std::end(kRegionKinds))
+        throw sorvo::ValueError("kind must be \"html\", \"css\" or \"js\"");
+    }
+  }
+  bool allows(std::string_view kind) const {
+    return !wanted_ || std::find(wanted_->begin(), wanted_->end(), kind) != wanted_->end();
+  }
+
+ private:
+  std::optional<std::vector<std::string>> wanted_;  // unset: every kind
+};
+
 }  // namespace
 
 NB_MODULE(pagehook, m) {
@@ -110,16 +138,22 @@
     auto kind = ph::classify_region(HostText(text, "text"));
     return kind ? py_str(*kind) : nb::none();
   }, nb::arg("text"));
-  m.def("_embedded_regions", [](nb::handle source_text) {
+  m.def("_embedded_regions", [](nb::handle source_text, nb::handle kinds) {
     HostText src(source_text, "source_text");
+    // Read before the scan: this needs the GIL, and a bad argument fails without scanning.
+    KindFilter filter(kinds);
     // The scan only reads native text, so other host threads may run meanwhile. `src` stays valid
     // because the call holds its argument and a str does not change. Host tuples are built after
     // the lock is held again.
     auto regions = sorvo::py::without_gil([&] { return ph::embedded_regions(src); });
     nb::list out;
-    for (const ph::EmbeddedRegion& r : regions) out.append(nb::make_tuple(py_str(r.kind), py_str(r.text), r.base_line));
+    for (const ph::EmbeddedRegion& r : regions) {
+      // An unwanted region is passed over before its text is copied into a host str.
+      if (!filter.allows(r.kind)) continue;
+      out.append(nb::make_tuple(py_str(r.kind), py_str(r.text), r.base_line));
+    }
     return out;
-  }, nb::arg("source_text"));
+  }, nb::arg("source_text"), nb::arg("kinds").none() = nb::none());
 
   m.def("parse_selector", [](nb::handle selector) {
     return sorvo::nbs::to_py(Value(ph::parse_selector(host_text(selector, "selector"))));
